The direct MemoryQueue tests pass their timings as bare positional `Duration` values: the de-duplication window and retention when a queue is built, and the wait and lease length when a job is dequeued. Both values of each pair have the same type, so a reader has to look up the declaration to tell them apart, and a swapped pair still compiles. The expected empty depth is likewise three unlabelled zeros. Please make these tests say which value is which, and state the shared queue settings once. Timings and checks must stay as they are.

The three direct tests each build a `MemoryQueue` from `Duration::from_secs(300)`, `Duration::from_secs(60)` and an empty string. The constructor takes the de-duplication window first and the retention second, but nothing at the call says so. The two tests that dequeue do the same with `DequeueOptions`, a braced pair of durations in which the first is `wait` and the second is `visibility_timeout`. The final depth check compares against `QueueDepth{0, 0, 0}`, where the reader has to know the order of three counts.

The root of the awkwardness is that neighbouring values share one type, so the compiler cannot help. Take the concurrency test, which passes 50 ms and then 60 s. Today that gives a wait of 50 ms and a lease of 60 s. With the two values exchanged the line still compiles, and it means a wait of 60 s, which the queue shortens to 20 s, and a lease of 50 ms. A job could then be delivered a second time while its consumer is still working on it, and the failure would look like a queue bug rather than a typo in the test.

For the two aggregates the language already has the right tool. The headers default `operator<=>`, so the program is built as C++20, and designated initialisers are available. I write `.wait = Duration::from_millis(50)` and `.visibility_timeout = Duration::from_secs(60)`, and the value and its meaning sit on the same line. Designators must follow declaration order in C++, so I keep `wait` before `visibility_timeout`. I also name both members, which avoids any question about a default silently filling the other one.

The constructor cannot be helped that way, because `MemoryQueue` is a class with ordinary parameters. Changing it to take a settings struct would reach beyond these tests, and the harness already passes named fields such as `s.dedup_window`. A comment beside each argument would label the values but leave the same expression written out three times. I prefer one small function, `make_test_queue`, that holds the two durations as named local constants and returns a shared queue. The constants stay local because no test needs to refer to them.

All three tests then start from the same call. The Descriptor test currently holds its queue as a local object, while the other two hold a `shared_ptr`. With the function, it holds a pointer as well, so its four expectations use `->` instead of a dot. They still ask for the provider, primitive, durability and caveats, and compare with the same values. Keeping a separate by-value construction there would preserve the one unlabelled pair I am trying to get rid of.

In the concurrency test I move the options out of the consumer loop and next to the queue. The loop currently carries a two-line comment that explains the short wait and the long lease together, above a call that shows neither name. Once each member has its own line, each half of that comment can sit directly above the value it justifies. The loop body then reads as dequeue, check, count, without a pause to decode the timings. The consumers capture by reference and only read the options, which are `const`, and `dequeue` takes its options by value, so sharing one object between the threads is safe.

The waiting test gets the same treatment, and here the present code gives no reason for its numbers at all. A wait of 5 s has to be longer than the 300 ms sleep that lets the dequeues find the queue empty, and longer than the time the test then allows for the job to be taken. The lease of 30 s has to be running still when the depth is read, because only a job with a running lease counts as in flight. I write both reasons beside the values, so that someone who shortens one of them knows what it must still cover.

The depth expectation becomes a `QueueDepth` with `.visible`, `.in_flight` and `.delayed` each set to 0. An empty `QueueDepth{}` would compare equal too, since the three members default to 0, but it would hide what the check is about. Naming the counts says that nothing is due, leased or delayed once the consumers have finished. The extra parentheses around the initialiser stay, because the commas would otherwise split the macro argument.

No behaviour is meant to move. The queue in each direct test still gets 300 s, 60 s and an empty namespace, and it still runs on the default clock because no clock is passed. The consumers still wait up to 50 ms under a 60 s lease, and the 50 waiting dequeues still wait up to 5 s under a 30 s lease.

No new test is needed, since the existing assertions already pin what matters: each job acked exactly once, an all-zero depth at the end, and the four descriptor answers. What I want to check when building is that the compiler settings accept designated initialisers without a warning being treated as an error. Naming every member in declaration order should avoid the usual warnings about missing or reordered fields.

@@ -19,6 +19,14 @@
 
 using namespace std::chrono_literals;
 using test::QueueContract;
+
+// The queue of a direct test: empty, on the real clock and without a namespace. The constructor takes
+// the two durations by position, so they get their names here, once for all the direct tests.
+std::shared_ptr<MemoryQueue> make_test_queue() {
+  constexpr auto kDedupWindow = Duration::from_secs(300);
+  constexpr auto kRetention = Duration::from_secs(60);
+  return std::make_shared<MemoryQueue>(kDedupWindow, kRetention, /*ns=*/"");
+}
 
 class MemoryQueueHarness final : public test::QueueHarness {
  public:
@@ -47,18 +55,24 @@
                          test::QueueHarnessName);
 
 TEST(MemoryQueue, Descriptor) {
-  MemoryQueue q(Duration::from_secs(300), Duration::from_secs(60), "");
-  EXPECT_EQ(q.provider(), "memory");
-  EXPECT_EQ(q.primitive(), Primitive::Queue);
-  EXPECT_FALSE(q.durable());
-  EXPECT_EQ(q.caveats(), "in-process, not durable");
+  const auto q = make_test_queue();
+  EXPECT_EQ(q->provider(), "memory");
+  EXPECT_EQ(q->primitive(), Primitive::Queue);
+  EXPECT_FALSE(q->durable());
+  EXPECT_EQ(q->caveats(), "in-process, not durable");
 }
 
 TEST(MemoryQueue, ConcurrentProducersAndConsumersAckEachJobOnce) {
   constexpr int kJobs = 20'000;
   constexpr int kProducers = 4;
   constexpr int kConsumers = 4;
-  auto q = std::make_shared<MemoryQueue>(Duration::from_secs(300), Duration::from_secs(60), "");
+  auto q = make_test_queue();
+  const DequeueOptions options{
+      // Short, so that a consumer gets back to checking total once the queue has run dry.
+      .wait = Duration::from_millis(50),
+      // Has to outlast the processing, or a job could be delivered again.
+      .visibility_timeout = Duration::from_secs(60),
+  };
   std::vector<std::atomic<int>> acked(kJobs);
   std::atomic<int> total{0};
   std::vector<std::thread> threads;
@@ -72,9 +86,7 @@
   for (int c = 0; c < kConsumers; ++c) {
     threads.emplace_back([&] {
       while (total.load() < kJobs) {
-        // The short wait lets a consumer get back to checking total once the queue has run dry.
-        // The 60 s lease has to outlast the processing, or a job could be delivered again.
-        auto job = test::run(q->dequeue("work", DequeueOptions{Duration::from_millis(50), Duration::from_secs(60)}));
+        auto job = test::run(q->dequeue("work", options));
         ASSERT_OK(job);
         if (!*job) continue;
         acked[static_cast<std::size_t>(std::stoi((*job)->payload.str()))]++;
@@ -87,14 +99,20 @@
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kJobs; ++i) ASSERT_EQ(acked[static_cast<std::size_t>(i)].load(), 1) << "job " << i;
-  EXPECT_EQ(q->depth_now("work").value(), (QueueDepth{0, 0, 0}));
+  EXPECT_EQ(q->depth_now("work").value(), (QueueDepth{.visible = 0, .in_flight = 0, .delayed = 0}));
 }
 
 TEST(MemoryQueue, OneOfManyWaitingDequeuersTakesANewJobWithinAPoll) {
-  auto q = std::make_shared<MemoryQueue>(Duration::from_secs(300), Duration::from_secs(60), "");
+  auto q = make_test_queue();
+  const DequeueOptions options{
+      // Has to outlast the sleep before the enqueue and the time allowed for taking the job.
+      .wait = Duration::from_secs(5),
+      // Has to be running still when the depth is read, or the taken job would not count as in flight.
+      .visibility_timeout = Duration::from_secs(30),
+  };
   std::vector<test::Running<Result<std::optional<Job>>>> waiting;
   for (int i = 0; i < 50; ++i) {
-    waiting.push_back(test::start(q->dequeue("q", DequeueOptions{Duration::from_secs(5), Duration::from_secs(30)})));
+    waiting.push_back(test::start(q->dequeue("q", options)));
   }
   // Gives the dequeues time to find the queue empty and start waiting before the job arrives.
   std::this_thread::sleep_for(300ms);
